Each of the three object getters in `cTavlexLinkPorts` spells out its own range check, error and null return, and the destructor spells out the same delete-and-clear loop for each of its three tables. A correction to either rule has to be made three times, and each getter names its limit separately from the table it reads. State each rule once. Callers must see no difference: same objects, same null results, same "Invalid Port Number" text, and the log still naming the getter that was called. Only the logged source line may differ.

The class keeps three tables of owned pointers: `mAnalogueInputs`, `mDigitalInputs` and `mDigitalOutputs`. Two rules apply to all of them. The destructor deletes each object and sets its slot to null, and a getter returns the slot for a valid number, or logs an error and returns null for a number past the end. Today both rules are written three times, differing only in the table, its limit, the element type and the names of the parameter and the loop variable.

The getters are the more awkward half. Each one pairs a limit with a table by hand: `GetAnalogueInput` compares against `INPUT_PORTS`, and the two digital getters compare against `PAIRS`. The pairs are correct, since the header declares the tables with exactly those sizes, 128 and 64. But nothing in a getter ties the limit to the array it indexes. If `INPUT_PORTS` were copied into a digital getter, it would still compile and would read past a 64-entry table.

I therefore want the limit to come from the table itself. A function template that takes the array by reference deduces the element type and the entry count together, so the check and the index always concern the same array. I call it `ObjectAt`. A sibling template, `DeleteObjects`, takes a table in the same way and runs the delete-and-clear loop over it. Both go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The trace needs some care. `TRACE_ERR` fills in `__FILE__`, `__LINE__` and `__PRETTY_FUNCTION__` at the place where it is expanded. If I simply moved it into the shared template, every bad number would be logged under `ObjectAt`, and a reader of the log could no longer tell from the function name which getter was asked. That would be a real loss, because the message text is the same for all three getters and carries only the number.

So each getter passes its own `__PRETTY_FUNCTION__`, and the template calls `DebugErrTrace` directly, which is the function that `TRACE_ERR` expands to. The format string and the number stay the same. What does change is the reported line, which becomes the one inside the template for all three getters. I accept that, since a source line shifts whenever code above it changes, and the function name is the part that identifies the getter. A short comment beside the call explains why the macro is not used there, so that nobody swaps it back in for tidiness.

Two calls show that the results hold. `GetDigitalInput(64)` today finds 64 >= `PAIRS`, logs "Invalid Port Number 64" and returns null. With the template, the entry count deduced from `mDigitalInputs` is 64, so the same comparison succeeds, the same text is logged under `GetDigitalInput`, and null comes back. `GetAnalogueInput(64)` passes the check both ways, because that table has 128 entries, and it returns `mAnalogueInputs[64]`. The first analogue number to be refused is 128, as now.

There is also the case of a valid number whose slot is still null, because `Build` has not run. The present getters return that null pointer without logging anything, and the template does the same, since it tests only the number and never the pointer. It would be wrong to add an error for an empty slot here, because the class deliberately allows that state. Negative numbers need no handling, as the parameter is an unsigned `UWORD`, and the comparison with a `std::size_t` count simply widens it.

In the destructor the order matters a little, because the objects are network objects that may do work as they are destroyed. I keep the three calls in today's sequence of analogue inputs, digital inputs and digital outputs, and within a table the loop still runs from the first slot to the last. Each slot still becomes null only after its object is deleted. The comment above the destructor, about a `Build` that was never called, remains true because `delete` on a null pointer does nothing in the template either.

I considered a private template member or a small owning array class instead. Either one would have to be declared in the header, which would spread a local cleanup to everything that includes it. An array of `std::unique_ptr` would remove the deletion loop altogether, but it would change the member types and would also need the header. File-local templates give the single statement of each rule at less cost. The only extra include is `<cstddef>` for `std::size_t`.

A test should pin down the edges of each table: after `Build`, the last valid number, 127 or 63, gives an object, and 128 or 64 gives null with the error text. It should also check that the logged function name is that of the getter called, since a careless version of this cleanup would lose exactly that. Constructing and destroying the class without calling `Build` covers the empty tables. The deletion order could be checked too, although it probably matters only to someone watching the objects unregister.

@@ -12,7 +12,35 @@
 
 #include "TWNet/Core/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Deletes the objects of one table and leaves null pointers in their places.
+template <typename tObject, std::size_t COUNT>
+void DeleteObjects(tObject* (&table)[COUNT])
+{
+    for (tObject*& object : table) {
+        delete object;
+        object = nullptr;
+    }
+}
+
+// The table's entry of that number; past the table's end null, with an error that names the
+// calling getter.
+template <typename tObject, std::size_t COUNT>
+tObject* ObjectAt(tObject* const (&table)[COUNT], UWORD number, char const* getter)
+{
+    if (number >= COUNT) {
+        // Not TRACE_ERR, which would name this function instead of the getter.
+        DebugErrTrace(__FILE__, __LINE__, getter, "Invalid Port Number %d", number);
+        return nullptr;
+    }
+    return table[number];
+}
+
+} // namespace
 
 cTavlexLinkPorts::cTavlexLinkPorts()
 {
@@ -26,18 +54,9 @@
 // accepts.
 cTavlexLinkPorts::~cTavlexLinkPorts()
 {
-    for (auto*& input : mAnalogueInputs) {
-        delete input;
-        input = nullptr;
-    }
-    for (auto*& input : mDigitalInputs) {
-        delete input;
-        input = nullptr;
-    }
-    for (auto*& output : mDigitalOutputs) {
-        delete output;
-        output = nullptr;
-    }
+    DeleteObjects(mAnalogueInputs);
+    DeleteObjects(mDigitalInputs);
+    DeleteObjects(mDigitalOutputs);
 }
 
 // To be called once, because a second call would overwrite the pointers without deleting the first
@@ -65,27 +84,15 @@
 
 cAnalogueInput* cTavlexLinkPorts::GetAnalogueInput(UWORD port) const
 {
-    if (port >= INPUT_PORTS) {
-        TRACE_ERR("Invalid Port Number %d", port);
-        return nullptr;
-    }
-    return mAnalogueInputs[port];
+    return ObjectAt(mAnalogueInputs, port, __PRETTY_FUNCTION__);
 }
 
 cDigitalInput* cTavlexLinkPorts::GetDigitalInput(UWORD pair) const
 {
-    if (pair >= PAIRS) {
-        TRACE_ERR("Invalid Port Number %d", pair);
-        return nullptr;
-    }
-    return mDigitalInputs[pair];
+    return ObjectAt(mDigitalInputs, pair, __PRETTY_FUNCTION__);
 }
 
 cDigitalOutput* cTavlexLinkPorts::GetDigitalOutput(UWORD pair) const
 {
-    if (pair >= PAIRS) {
-        TRACE_ERR("Invalid Port Number %d", pair);
-        return nullptr;
-    }
-    return mDigitalOutputs[pair];
+    return ObjectAt(mDigitalOutputs, pair, __PRETTY_FUNCTION__);
 }
